The rules that turn a planned entry's name into its paths are repeated in four functions of `TFileEntry_CopyProcess`. Which root a `Back` entry uses is worked out separately in `PlannedPath`, `PlannedItem`, `PlannedRaw` and `AppendLogItem`. The "/" behind a folder is decided separately in three of them, and a comment admits that two of these must stay in step. If one drifts, the copy thread, the file system calls and the run log would name different files for one entry. State these rules once and have the four functions follow them. Every path, raw name and log text must stay exactly as it is today.

An entry can be asked for the same item in several forms. `PlannedPath` gives text, `PlannedRaw` gives raw bytes, `PlannedItem` gives root and name as two views, and `AppendLogItem` appends escaped UTF-8. All four start from the same facts, namely `FForm`, `FFolder` and the name in the shared block, and they have to agree on the result.

Today each of them derives the result for itself. The expression that picks the root, with `Back` reversing the side, stands in all four functions. `PlannedPath` writes it with a local `sourceSide`, and the other three write it with the parameter `SourceSide`. The logic is equal, but nothing except careful reading shows that.

The closing slash is worse, because it is not even written in the same shape. `PlannedPath` has one branch for deletions and another for folders, where only the destination item goes without the slash. `PlannedRaw` and `AppendLogItem` compress this into `FFolder && (FForm == TPathForm::Deletion || SourceSide)`. The comment in `PlannedRaw` says that the two must stay in step, or the raw and text forms of an item would differ. That is a rule kept by discipline alone.

The consequences of a slip would be unpleasant. The read-ahead takes `SourceItemRaw` and `DestItemRaw`, the action lines of the run log take `AppendLogItem`, and other code takes the text paths. A new form handled in three places out of four would make the log report one file while the program touches another, and nothing would fail at compile time.

So I want one function that answers both questions for a form, a folder flag and one of the four path indexes: which root the path follows from, and how it ends. I call it `PathRule`, and it returns a small `TPathRule`. There are three possible endings: the name as it is, the name with "/" behind it, or a cut back to the folder that holds the name. A `TPathEnd` with these three values says this more clearly than two booleans, of which one combination would be meaningless.

An obvious alternative is to let `PlannedRaw` and `AppendLogItem` convert the result of `PlannedPath`. That would need only one derivation, but each raw name and each log line would then go through a `QString` and back. The bytes are already stored, and `AppendLogItem` is there precisely to build its text from them. Sharing the rule and keeping the separate outputs retains that benefit.

I could also add private member functions to the class, but they would have to be declared in the header. The rule needs no private state, since form and folder flag can be passed in, and `TPathForm` is public. Functions in the unnamed namespace are enough, and they can be `constexpr`, so a property of the rule can be checked by the compiler.

Joining root and name is the second duplicated piece. `JoinedPath` does it for `QString`, and `PlannedRaw` repeats the same steps for `QByteArray`: the root, a slash if the root has none, then the name. I make `JoinedPath` a template that receives the slash in the character type of the text and applies the ending as well. `QString` and `QByteArray` both offer `reserve`, `endsWith`, `lastIndexOf` and `truncate`, so one body serves both. An empty root still gives "/" in front of the name, because it does not end with a slash.

Take the roots /a and /b and a `Back` entry for the folder x/d. At present `PlannedPath` picks the root /b for the source item and adds the slash in its folder branch, which gives /b/x/d/. `PlannedRaw` reaches the same bytes by its own expression. For the destination item both give /a/x/d without a slash. Under the new rule the source item has `FromSourceRoot` false and the ending `Slash`, while the destination item has `FromSourceRoot` true and the ending `Name`. The strings are therefore identical, but text and bytes now come from a single decision.

Take next the file x/f.txt with the same roots. In a `Forward` entry the source path is /a/x/, because the present code keeps everything up to the last slash. In a `Deletion` entry the source path is /a/x/f.txt, because the deletion branch returns before that cut. The rule keeps the difference: the first case ends with `Folder` and the second with `Name`. This exception is easy to lose when branches are merged, so I write it next to the condition.

`AppendLogItem` cannot use `JoinedPath`, since its root is already escaped and closed and its name is escaped while it is appended. It only asks the rule for the root and for a possible slash. That is correct only if an item is never cut back to its folder, so I state this as a `static_assert` over the three forms, both folder flags and both items. If somebody changes the rule so that an item would be cut, the build stops and the log does not silently show too much.

`PlannedItem` needs only the root from the rule and ignores the ending, because it hands out the name without a slash. The early returns stay ahead of the rule in all four functions: a path set by hand still wins, and an entry without a name block still gives an empty text or `false`. In `AppendLogItem` the tests of root and name also still come before the first append, so `Out` is untouched when it answers `false`.

The cost does not change noticeably. The rule is a few comparisons, and the join reserves room for both slashes up front. For a file's folder path, `truncate` shortens the string in place, whereas `left` is applied to a finished path today. The comment at the index constants currently says that the exceptions are made in `PlannedPath`, so it has to point to the rule instead.

Tests should pin the results and not the helper. For each of the three forms, with a file and with a folder, I would compare `sSourceDirItem` and `sDestDirItem` with the text of `SourceItemRaw` and `DestItemRaw`, and with what `AppendLogItem` appends for a plain name. The two folder paths deserve literal expectations, above all for a deleted file, whose path is not cut. One root with a trailing slash and one without should both appear, because the join treats them differently.

@@ -162,18 +162,75 @@
 
 namespace {
 
+using TPathForm = TFileEntry_CopyProcess::TPathForm;
+
 // These values index the Items and Set arrays of the paths set by hand. An item is the entry
 // itself, a path the folder that holds it, with exceptions for folders and deletions made in
-// PlannedPath.
+// PathRule.
 enum : int { kSourceItem = 0, kDestItem = 1, kSourcePath = 2, kDestPath = 3 };
 
-QString JoinedPath(const QString &Root, const QString &Name) {
-  QString path;
-  path.reserve(Root.size() + 1 + Name.size());
+constexpr int ItemOf(bool SourceSide) {
+  return SourceSide ? kSourceItem : kDestItem;
+}
+
+// What follows the root in a planned path.
+enum class TPathEnd {
+  Name,   // the name as it is
+  Slash,  // the name with "/" behind it
+  Folder, // the name cut back to the folder that holds it, ending in "/"
+};
+
+struct TPathRule {
+  bool FromSourceRoot;
+  TPathEnd End;
+};
+
+// The one place that says how a planned path follows from the entry's form. The text, the raw
+// bytes, the log text and the unjoined views all ask here, so they name the same file.
+constexpr TPathRule PathRule(TPathForm Form, bool Folder, int Which) {
+  const bool sourceSide = Which == kSourceItem || Which == kSourcePath;
+  const bool item = Which == kSourceItem || Which == kDestItem;
+  // Back swaps the roots. With the roots /a and /b and the name x/f.txt, a Forward entry has the
+  // source item /a/x/f.txt and the destination item /b/x/f.txt; a Back entry has them the other
+  // way round.
+  const bool fromSourceRoot = Form == TPathForm::Back ? !sourceSide : sourceSide;
+  // For a deletion, item and path are the same on each side: the full name, with "/" behind a
+  // folder. A file's path is not cut back to its folder here.
+  if (Form == TPathForm::Deletion)
+    return {fromSourceRoot, Folder ? TPathEnd::Slash : TPathEnd::Name};
+  // A copied folder x/d has the destination item /b/x/d, while its source item and both paths end
+  // in "/".
+  if (Folder)
+    return {fromSourceRoot, Which == kDestItem ? TPathEnd::Name : TPathEnd::Slash};
+  // A file's path keeps everything up to the last slash: /a/x/f.txt gives /a/x/.
+  return {fromSourceRoot, item ? TPathEnd::Name : TPathEnd::Folder};
+}
+
+// AppendLogItem joins its text itself and can add a slash, but not cut a name back.
+constexpr bool ItemsKeepTheirName() {
+  for (const TPathForm form : {TPathForm::Forward, TPathForm::Back, TPathForm::Deletion})
+    for (const bool folder : {false, true})
+      for (const bool sourceSide : {false, true})
+        if (PathRule(form, folder, ItemOf(sourceSide)).End == TPathEnd::Folder)
+          return false;
+  return true;
+}
+static_assert(ItemsKeepTheirName(), "an item is never cut back to its folder");
+
+// For text (QString) and raw bytes (QByteArray) alike; Slash is "/" in the text's character type.
+// A slash always stands behind the root, so the cut to the folder finds one.
+template <typename TText, typename TName, typename TChar>
+TText JoinedPath(const TText &Root, const TName &Name, TChar Slash, TPathEnd End) {
+  TText path;
+  path.reserve(Root.size() + Name.size() + 2);
   path += Root;
-  if (!Root.endsWith(QLatin1Char('/')))
-    path += QLatin1Char('/');
+  if (!Root.endsWith(Slash))
+    path += Slash;
   path += Name;
+  if (End == TPathEnd::Slash)
+    path += Slash;
+  else if (End == TPathEnd::Folder)
+    path.truncate(path.lastIndexOf(Slash) + 1);
   return path;
 }
 
@@ -186,25 +243,10 @@
     return FExtras->Paths->Items[Which];
   if (!FNames)
     return QString();
-  const bool sourceSide = Which == kSourceItem || Which == kSourcePath;
-  const bool item = Which == kSourceItem || Which == kDestItem;
-  // Back swaps the roots. With the roots /a and /b and the name x/f.txt, a Forward entry has the
-  // source item /a/x/f.txt and the destination item /b/x/f.txt; a Back entry has them the other
-  // way round.
-  const bool fromSourceRoot = FForm == TPathForm::Back ? !sourceSide : sourceSide;
-  QString path = JoinedPath(FNames->Root(fromSourceRoot),
-                            RawNameToString(FNames->Name(FNameOffset, FNameLength)));
-  // For a deletion, item and path are the same on each side: the full name, with "/" behind a
-  // folder. A file's path is not cut back to its folder here.
-  if (FForm == TPathForm::Deletion)
-    return FFolder ? path + QLatin1Char('/') : path;
-  // A copied folder x/d has the destination item /b/x/d, while its source item and both paths end
-  // in "/".
-  if (FFolder)
-    return item && !sourceSide ? path : path + QLatin1Char('/');
-  // A file's path keeps everything up to the last slash: /a/x/f.txt gives /a/x/. JoinedPath put a
-  // slash behind the root, so one is always found.
-  return item ? path : path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+  const TPathRule rule = PathRule(FForm, FFolder, Which);
+  return JoinedPath(FNames->Root(rule.FromSourceRoot),
+                    RawNameToString(FNames->Name(FNameOffset, FNameLength)), QLatin1Char('/'),
+                    rule.End);
 }
 
 // Gives root and name unjoined, without building a string. The root may lack its closing slash and
@@ -212,35 +254,23 @@
 // block and must not outlive it. On false, neither output is touched.
 bool TFileEntry_CopyProcess::PlannedItem(bool SourceSide, QByteArrayView &Root,
                                          QByteArrayView &Name) const {
-  const int which = SourceSide ? kSourceItem : kDestItem;
+  const int which = ItemOf(SourceSide);
   if (PathSet(which) || !FNames)
     return false;
-  const bool fromSourceRoot = FForm == TPathForm::Back ? !SourceSide : SourceSide;
-  Root = FNames->RootRaw(fromSourceRoot);
+  Root = FNames->RootRaw(PathRule(FForm, FFolder, which).FromSourceRoot);
   Name = FNames->Name(FNameOffset, FNameLength);
   return true;
 }
 
 QByteArray TFileEntry_CopyProcess::PlannedRaw(bool SourceSide) const {
-  const int which = SourceSide ? kSourceItem : kDestItem;
+  const int which = ItemOf(SourceSide);
   // A path set by hand exists only as text and may carry the long path prefix, which must go
   // before the conversion to raw bytes.
   if (PathSet(which) || !FNames)
     return StringToRawName(RemoveLongPathPrefix(PlannedPath(which)));
-  const bool fromSourceRoot = FForm == TPathForm::Back ? !SourceSide : SourceSide;
-  const QByteArray &root = FNames->RootRaw(fromSourceRoot);
-  const QByteArrayView name = FNames->Name(FNameOffset, FNameLength);
-  QByteArray path;
-  path.reserve(root.size() + name.size() + 2);
-  path += root;
-  if (!root.endsWith('/'))
-    path += '/';
-  path += name;
-  // The same rule as in PlannedPath: a folder ends in "/" except as a copy's destination item. The
-  // two must stay in step, or the raw and text forms of an item would differ.
-  if (FFolder && (FForm == TPathForm::Deletion || SourceSide))
-    path += '/';
-  return path;
+  const TPathRule rule = PathRule(FForm, FFolder, which);
+  return JoinedPath(FNames->RootRaw(rule.FromSourceRoot), FNames->Name(FNameOffset, FNameLength),
+                    '/', rule.End);
 }
 
 QString TFileEntry_CopyProcess::sSourceDirItem() const {
@@ -261,19 +291,19 @@
 // Builds the log text straight from the stored bytes. Every test comes before the first append, so
 // on false Out is unchanged and the caller can make the line from the text path instead.
 bool TFileEntry_CopyProcess::AppendLogItem(QByteArray &Out, bool SourceSide) const {
-  const int which = SourceSide ? kSourceItem : kDestItem;
+  const int which = ItemOf(SourceSide);
   if (PathSet(which) || !FNames)
     return false;
-  const bool fromSourceRoot = FForm == TPathForm::Back ? !SourceSide : SourceSide;
-  const QByteArray &root = FNames->RootLogText(fromSourceRoot);
+  const TPathRule rule = PathRule(FForm, FFolder, which);
+  const QByteArray &root = FNames->RootLogText(rule.FromSourceRoot);
   const QByteArrayView name = FNames->Name(FNameOffset, FNameLength);
   // A name that is not UTF-8 shows its odd bytes in a form of its own.
   if (root.isEmpty() || name.contains('\\') || !IsValidUtf8Name(name))
     return false;
   Out += root;
   AppendHtmlEscaped(Out, name);
-  // As PlannedPath: "/" behind a folder, but for a copy's destination.
-  if (FFolder && (FForm == TPathForm::Deletion || SourceSide))
+  // The root's log text already ends in "/", so only the end of the name is left to close.
+  if (rule.End == TPathEnd::Slash)
     Out += '/';
   return true;
 }
